The flood benchmark reports the daemon's RssAnon growth from one reading before the flood and one after the genuine signal has been answered. If the daemon piles up memory while a million signals arrive and gives it back before the end, the run still looks flat, although that pile-up is what a flood test should expose. Please also report the highest growth seen on the way, when it was first seen and how many readings it rests on. SAMPLE_MS should set the milliseconds between readings, 5 by default, with 0 turning them off and leaving the new figures out. The existing figures keep their names and meaning.

The flood benchmark takes `anonBefore` just before the timed loop and `anonAfter` just after it, and `RssAnon_growth_kB` is the difference between the two. By the time of the second reading the flood has been written and the loop has finished waiting for the answer to the genuine signal. The figure therefore describes the daemon once it has calmed down, and says nothing about the time when it was under load.

That matters because of what the number is for. The comment at the top sets a target of under 1 MiB for RssAnon growth under a flood of 1,000,000 signals. A daemon that queues messages faster than it handles them can grow by far more than that, then free the queue, and the allocator may hand the pages back to the kernel. RssAnon falls again when that happens, so two readings at the ends cannot tell such a daemon from one that never grew.

Some made-up values show the gap. Suppose RssAnon is 400 kB before the flood, climbs to 2900 kB halfway through and is back at 460 kB when the answer arrives. The present lines report a growth of 60 kB, which looks excellent. With readings on the way, the growth at the end is still 60 kB, but next to it stands a peak growth of 2500 kB, provided that one of the readings falls on the high point.

The kernel keeps a high-water mark for resident memory, VmHWM, and reading it once at the end would be cheaper. It counts file-backed and shared pages along with the anonymous ones, though, and it covers the whole life of the process, including start-up. The target is stated for RssAnon, which has no such mark in `/proc/PID/status`. Periodic readings are the way to get a peak of the same quantity that the benchmark already reports.

The next question is where to take them. The sending loop could read the status file every few thousand signals, but that puts file reads inside the stretch that `floodMs` measures. It would also stop as soon as the last signal is written, while the daemon may still be working through what the bus holds for it. A separate thread covers the sending and the wait for the genuine answer alike, and leaves the loop as it is.

I put this into a small class, `RssAnonSampler`, which starts its thread on construction and hands over its results from `Stop`. The thread takes a reading at once and then waits for the period on a `std::condition_variable_any` together with the stop token. Nobody notifies that condition variable, so each wait ends either with the period or with the stop request. A plain `sleep_for` would work too, but with a long SAMPLE_MS it would make `Stop` sit out the rest of the sleep.

`Stop` joins the thread and then takes one last reading on the calling thread. That last value replaces `anonAfter`, so `RssAnon_growth_kB` still means the growth after the genuine signal has been answered. Because the same reading also counts towards the peak, the reported peak can never be lower than the growth at the end. Two independent reads could contradict each other if the memory moved between them.

No lock is needed around the results. The sampling thread is the only one to touch them until `join` returns, and after that only the caller does. The `std::jthread` is the last member, so it is destroyed first, and its destructor requests a stop and joins before the fields it writes to go away. That also covers leaving the function without calling `Stop`. Copying is deleted because the thread holds a pointer to the object.

A failed reading needs a thought as well. If the daemon dies during the flood, its RssAnon can no longer be read, and `StatusField` presumably gives -1 in that case, as it should for a missing field. The peak starts at -1 and changes only for a strictly higher value, so a failed reading cannot raise it. The strict comparison also means that the recorded time is the first moment the peak was seen, even if the daemon stays at that level.

For the period I settle on 5 ms as the default. A flood of this size should last long enough to give many readings at that rate, and one small read from `/proc` each time is little work. It is still a sample, so a spike that comes and goes between two readings is missed. For that reason I report the number of readings as well: a peak built on three of them deserves less trust than one built on several hundred.

The sampling thread shares the machine with the flooder, the bus and the daemon, so it may disturb the timings a little, most of all on a machine with few cores. Someone who cares only about the time to the switch should be able to rule that out. With SAMPLE_MS=0 no thread starts and the reading in `Stop` is the only one. In the example above such a run reports the 60 kB growth and no peak at all, because a peak taken from one reading at the end would mislead. A negative value is treated the same way.

The override goes through `EnvOr`, as FLOOD does, so an unset or empty variable gives the default. The sampler is created after `anonBefore` and `cpuBefore` are taken and before the timed loop begins, so its clock starts slightly ahead of the flood. The time of the peak can thus be set against `flood_ms` to tell whether the growth came during the sending or afterwards, with an error that is tiny next to a whole flood.

The existing counters keep their names, since somebody may compare them between runs. The new ones are `RssAnon_peak_growth_kB`, `RssAnon_peak_at_ms` and `RssAnon_samples`. The description at the top has to mention the peak and SAMPLE_MS, and I leave the 1 MiB target attached to the growth at the end. Whether the peak deserves a target of its own is better decided once there are real figures to look at.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with a small FLOOD and the default period should show a peak growth no lower than the end growth, and a sample count of at least one. A run with SAMPLE_MS=0 should show the old counters alone. A run with a very long SAMPLE_MS should still end promptly after the genuine signal is answered, which confirms that the stop request wakes the waiting thread.

@@ -11,18 +11,24 @@
 // - the built daemon under a flood: 1,000,000 PrepareForSleep signals sent
 //   straight to its system-bus connection, at full speed, by a connection
 //   that does not own org.freedesktop.login1, then one from the owner:
-//   RssAnon growth (target under 1 MiB) and the time from the flood's last
-//   signal written to the bus until the relay frame of that one genuine
-//   signal arrives (target within 50 ms). FLOOD overrides the count.
+//   RssAnon growth once it is over (target under 1 MiB) and at its highest
+//   on the way, and the time from the flood's last signal written to the bus
+//   until the relay frame of that one genuine signal arrives (target within
+//   50 ms). FLOOD overrides the count. SAMPLE_MS sets the milliseconds
+//   between the readings of RssAnon on the way (default 5; 0: none are
+//   taken, and no peak is reported).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +199,61 @@
   return v && *v ? std::stol(v) : fallback;
 }
 
+// Reads the RssAnon of process pid every `period` on a thread of its own,
+// from the construction until Stop, and keeps the highest value, so that
+// memory which the process gives back before the end is seen too. A period
+// of 0 (or less) starts no thread: Stop's own reading is then the only one.
+class RssAnonSampler {
+ public:
+  struct Readings {
+    long lastKb = -1;   // Stop's own reading; -1: none could be had
+    long peakKb = -1;   // the highest reading
+    double peakMs = 0;  // when it was first seen, from the construction
+    long count = 0;     // how many readings were taken
+  };
+
+  RssAnonSampler(pid_t pid, std::chrono::milliseconds period) : pid_(pid), start_(Clock::now()) {
+    if (period.count() <= 0) return;
+    thread_ = std::jthread([this, period](std::stop_token stop) {
+      // Nothing notifies: a wait ends with the period or with the stop.
+      std::mutex mu;
+      std::condition_variable_any tick;
+      std::unique_lock lock(mu);
+      while (!stop.stop_requested()) {
+        Take();
+        tick.wait_for(lock, stop, period, [] { return false; });
+      }
+    });
+  }
+  RssAnonSampler(const RssAnonSampler&) = delete;
+  RssAnonSampler& operator=(const RssAnonSampler&) = delete;
+
+  // Ends the thread, takes the last reading and gives what was read.
+  Readings Stop() {
+    if (thread_.joinable()) {
+      thread_.request_stop();
+      thread_.join();
+    }
+    Take();
+    return readings_;
+  }
+
+ private:
+  void Take() {
+    readings_.lastKb = StatusField(pid_, "RssAnon");
+    ++readings_.count;
+    if (readings_.lastKb > readings_.peakKb) {
+      readings_.peakKb = readings_.lastKb;
+      readings_.peakMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+  }
+
+  const pid_t pid_;
+  const Clock::time_point start_;
+  Readings readings_;    // the thread's alone until Stop has joined it
+  std::jthread thread_;  // last: joined before the fields above go away
+};
+
 // The built daemon against private buses, relay on a pty, openrgb off.
 struct Daemon {
   testsupport::TempDir dir;
@@ -271,6 +332,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   long anonBefore = StatusField(pid, "RssAnon");
   double cpuBefore = CpuSeconds(pid);
+  const long sampleMs = EnvOr("SAMPLE_MS", 5);
+  RssAnonSampler sampler(pid, std::chrono::milliseconds(sampleMs));
   double floodMs = 0, genuineMs = 0, fromGenuineMs = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -291,7 +354,7 @@
     genuineMs = std::chrono::duration<double, std::milli>(t3 - t1).count();
     fromGenuineMs = std::chrono::duration<double, std::milli>(t3 - t2).count();
   }
-  long anonAfter = StatusField(pid, "RssAnon");
+  const RssAnonSampler::Readings anon = sampler.Stop();
   // The daemon did read them all: its CPU time over the flood.
   state.counters["daemon_cpu_s"] = CpuSeconds(pid) - cpuBefore;
   sd_bus_close_unref(flooder);
@@ -304,7 +367,13 @@
   state.counters["flood_end_to_switch_ms"] = genuineMs;
   state.counters["genuine_to_switch_ms"] = fromGenuineMs;
   state.counters["RssAnon_before_kB"] = static_cast<double>(anonBefore);
-  state.counters["RssAnon_growth_kB"] = static_cast<double>(anonAfter - anonBefore);
+  state.counters["RssAnon_growth_kB"] = static_cast<double>(anon.lastKb - anonBefore);
+  // Without readings on the way the last one would pass for a peak.
+  if (sampleMs > 0) {
+    state.counters["RssAnon_peak_growth_kB"] = static_cast<double>(anon.peakKb - anonBefore);
+    state.counters["RssAnon_peak_at_ms"] = anon.peakMs;
+    state.counters["RssAnon_samples"] = static_cast<double>(anon.count);
+  }
 }
 
 BENCHMARK(BM_FloodThenGenuine)->Iterations(1)->Unit(benchmark::kSecond);
